Several of the Check helpers that recognise guest edits to image and sampler descriptor dwords spell out by hand the same question: is this value an instruction of a given opcode, with a given constant at a given operand? IsWithImm already answers it, and some of these conditions use both forms side by side. The repetition hides what differs between the patterns, such as operand position and constant. Have the fixed-constant comparisons in these checks go through the existing matcher, so that each pattern reads as its opcode, position and constant. Which patterns match, and what is returned for them, must stay the same.

The Check helpers recognise small instruction trees, and most of their conditions reduce to one test: the value has a producing instruction, that instruction has a certain opcode, and one of its operands is an immediate equal to a known constant. IsWithImm performs this test, and CheckCubeTo2DArrayPattern and CheckDisableAnisoLod0Pattern already call it. The same two helpers also write the test out with TryInst, GetOpcode, IsImmediate and U32, and the sampler checks for wrap, last texel and unnormalized coordinates use only the long form.

The cost is in reading and in later changes. What matters in each pattern is the opcode, the operand index and the constant, and in the long form these are spread over two or three lines of null and tag checks. Operand position is the easiest detail to miss: the wrap mask has to be operand 0, while the masks in the cube check are operand 1. With IsWithImm the index is an explicit argument, so that difference stands out.

In the cube check, dword 3 has to be a BitwiseOr32 with 0xD0000000 as operand 0, which is a single IsWithImm call on dw3. Dword 4 only needs its opcode tested at that point, and IsOpcode does that. Once both tests pass, dw3 and dw4 are known to be instruction results, so or3 and or4 can be taken with Inst() instead of TryInst(). Merging the 0xD0000000 comparison into the first condition moves it earlier, but both failure branches return {dw3, dw4}, so the result does not depend on the order.

The anisotropy check contains a real redundancy. It tests that extract exists and is a BitFieldUExtract, and then calls IsWithImm twice on the same value, where each call repeats both tests. Holding extract as a Value lets the two calls stand alone. The comparison with zero becomes an IsWithImm call for IEqual32 at operand 1. The two phi assertions still run only after the whole pattern has matched, and they still look at the sampler operand and the image operand.

The last-texel pattern is the wrap pattern with 0x12 ORed on top, and the present code copies the wrap condition into a nested block. I prefer to call CheckForceClampToWrapPattern on operand 1 of the OR and return its result when it is found. If the inner check fails, its leading value is the inner operand and not the original dword, so I must not return it directly. In that case the function has to fall through to the final return of dw0, because a result that was not found is expected to carry the dword that was passed in.

The unnormalized check needs the most care, because it accepts 0x8000 in either position. Two IsWithImm calls joined by an or would nearly do, but they would also accept an OR of two immediates, which the present code rejects by comparing the IsImmediate results of a and b. I therefore record whether the constant is the first operand, take the other operand as the source, and return dw0 unchanged when that source is itself an immediate.

Take a sampler dword built as BitwiseOr32(0x12, BitwiseAnd32(0xFFFFFE00, x)). The present last-texel check walks both instructions by hand and returns x with found set. In the new form, IsWithImm matches 0x12 at operand 0, the wrap check matches 0xFFFFFE00 at operand 0 of the AND, and x is returned as before. If the inner mask is 0xFFFFFF00 instead, both forms return the original dword with found false.

For the unnormalized case, BitwiseOr32(x, 0x8000) gives x today. In the new form imm_first is false, the test at operand 1 succeeds, and operand 0, again x, is returned. BitwiseOr32(0x8000, 0x4) is rejected today because both operands are immediates. In the new form imm_first is true and the source is the immediate 0x4, so the value is still rejected. When both operands are computed, neither IsWithImm call succeeds.

I considered a more general matcher that takes a whole tree of opcodes and constants. It would be a small language of its own for only a few patterns, and the bindings returned by each check would still need custom code. I also considered making IsWithImm accept either operand order, but that would loosen the wrap and cube checks, which deliberately fix the position. Keeping the matcher as it is and using it consistently is the smaller step, and nothing about it has to change.

The tests run ResourceDiscoverPass directly, and the recompiler takes its discoveries from the same call, so the returned values have to stay identical. A test should pin down the cases where a careless rewrite would drift: 0x8000 in both operand positions, an OR of two immediates, 0x12 without the inner mask, and a wrap mask placed as operand 1. For the rejected sampler cases the test has to expect the assertion in MarkReadConstBufferSharpSources, because the unpeeled AND or OR stays in dword 0 and reaches it. The cube pattern deserves a case where dword 3 matches but dword 4 is not an OR, since both dwords must then come back untouched.

@@ -122,15 +122,13 @@
 // present. The dwords from before the masking are returned, and the value merged into dword 4 is
 // dropped.
 CubeTo2DArrayResult CheckCubeTo2DArrayPattern(const Value& dw3, const Value& dw4) {
-    const Inst* const or3 = dw3.TryInst();
-    const Inst* const or4 = dw4.TryInst();
-    if (!or3 || or3->GetOpcode() != Opcode::BitwiseOr32 || !or4 ||
-        or4->GetOpcode() != Opcode::BitwiseOr32) {
+    if (!IsWithImm(dw3, Opcode::BitwiseOr32, 0, 0xD0000000U) ||
+        !IsOpcode(dw4, Opcode::BitwiseOr32)) {
         return {dw3, dw4};
     }
-    const Value type_bits = or3->Arg(0);
-    if (!type_bits.IsImmediate() || type_bits.U32() != 0xD0000000U ||
-        !IsWithImm(or3->Arg(1), Opcode::BitwiseAnd32, 1, 0x0FFFFFFFU)) {
+    const Inst* const or3 = dw3.Inst();
+    const Inst* const or4 = dw4.Inst();
+    if (!IsWithImm(or3->Arg(1), Opcode::BitwiseAnd32, 1, 0x0FFFFFFFU)) {
         return {dw3, dw4};
     }
     if (or4->Arg(0).IsImmediate() || or4->Arg(1).IsImmediate() ||
@@ -148,15 +146,12 @@
     if (!select || select->GetOpcode() != Opcode::SelectU32) {
         return {dw0};
     }
-    const Inst* const cond = select->Arg(0).TryInst();
-    if (!cond || cond->GetOpcode() != Opcode::IEqual32 || !cond->Arg(1).IsImmediate() ||
-        cond->Arg(1).U32() != 0) {
-        return {dw0};
-    }
-    const Inst* const extract = cond->Arg(0).TryInst();
-    if (!extract || extract->GetOpcode() != Opcode::BitFieldUExtract ||
-        !IsWithImm(cond->Arg(0), Opcode::BitFieldUExtract, 1, 12) ||
-        !IsWithImm(cond->Arg(0), Opcode::BitFieldUExtract, 2, 8)) {
+    if (!IsWithImm(select->Arg(0), Opcode::IEqual32, 1, 0)) {
+        return {dw0};
+    }
+    const Value extract = select->Arg(0).Inst()->Arg(0);
+    if (!IsWithImm(extract, Opcode::BitFieldUExtract, 1, 12) ||
+        !IsWithImm(extract, Opcode::BitFieldUExtract, 2, 8)) {
         return {dw0};
     }
     if (!IsWithImm(select->Arg(1), Opcode::BitwiseAnd32, 1, 0xFFFFF1FFU)) {
@@ -165,17 +160,15 @@
     // The record has to name one load, while a phi would stand for a different one on each
     // incoming path.
     ASSERT(!IsOpcode(select->Arg(2), Opcode::Phi));
-    ASSERT(!IsOpcode(extract->Arg(0), Opcode::Phi));
-    return {select->Arg(2), extract->Arg(0), true};
+    ASSERT(!IsOpcode(extract.Inst()->Arg(0), Opcode::Phi));
+    return {select->Arg(2), extract.Inst()->Arg(0), true};
 }
 
 // The mask clears the low nine bits, so 0x1234 becomes 0x1200. The immediate must be the first
 // operand here.
 SamplerPatchResult CheckForceClampToWrapPattern(const Value& dw0) {
-    const Inst* const inst = dw0.TryInst();
-    if (inst && inst->GetOpcode() == Opcode::BitwiseAnd32 && inst->Arg(0).IsImmediate() &&
-        inst->Arg(0).U32() == 0xFFFFFE00U) {
-        return {inst->Arg(1), true};
+    if (IsWithImm(dw0, Opcode::BitwiseAnd32, 0, 0xFFFFFE00U)) {
+        return {dw0.Inst()->Arg(1), true};
     }
     return {dw0};
 }
@@ -183,13 +176,10 @@
 // Same mask as in the wrap check, then an OR, so the low nine bits end up as exactly 0x12: 0x1234
 // becomes 0x1200, then 0x1212. An OR without the mask is rejected, since old bits would remain.
 SamplerPatchResult CheckForceClampToLastTexelPattern(const Value& dw0) {
-    const Inst* const inst = dw0.TryInst();
-    if (inst && inst->GetOpcode() == Opcode::BitwiseOr32 && inst->Arg(0).IsImmediate() &&
-        inst->Arg(0).U32() == 0x12) {
-        const Inst* const mask = inst->Arg(1).TryInst();
-        if (mask && mask->GetOpcode() == Opcode::BitwiseAnd32 && mask->Arg(0).IsImmediate() &&
-            mask->Arg(0).U32() == 0xFFFFFE00U) {
-            return {mask->Arg(1), true};
+    if (IsWithImm(dw0, Opcode::BitwiseOr32, 0, 0x12)) {
+        const SamplerPatchResult masked = CheckForceClampToWrapPattern(dw0.Inst()->Arg(1));
+        if (masked.found) {
+            return masked;
         }
     }
     return {dw0};
@@ -204,20 +194,16 @@
 }
 
 SamplerPatchResult CheckForceUnnormalizedPattern(const Value& dw0) {
-    const Inst* const inst = dw0.TryInst();
-    if (!inst || inst->GetOpcode() != Opcode::BitwiseOr32) {
-        return {dw0};
-    }
-    const Value a = inst->Arg(0);
-    const Value b = inst->Arg(1);
-    if (a.IsImmediate() == b.IsImmediate()) {
-        return {dw0};
-    }
-    const Value imm = a.IsImmediate() ? a : b;
-    if (imm.U32() != 0x8000) {
-        return {dw0};
-    }
-    return {a.IsImmediate() ? b : a, true};
+    // The constant may be either operand, but the other one must not be an immediate too.
+    const bool imm_first = IsWithImm(dw0, Opcode::BitwiseOr32, 0, 0x8000);
+    if (!imm_first && !IsWithImm(dw0, Opcode::BitwiseOr32, 1, 0x8000)) {
+        return {dw0};
+    }
+    const Value source = dw0.Inst()->Arg(imm_first ? 1 : 0);
+    if (source.IsImmediate()) {
+        return {dw0};
+    }
+    return {source, true};
 }
 
 // Every descriptor dword must come from user data or a flattened constant read.
